Queries made against the in-memory directory ignore the list of attributes that the caller asks for, and every matching record comes back with all of its attributes. Code that asks for one attribute and then reads another therefore works against the simulation, although it relies on data it never requested. A query should return matching records with only the requested attributes that they hold. A match that holds none of them should still be returned, with its name. An empty list should keep giving whole records. Which records match, and their order, must stay the same.

The list of attributes reaches makeQuery and goes no further. Its parameter does not even have a name in the definition, so the body cannot use it. The loop over shared_->records decides on a hit from the name and the match rule alone, and then pushes the complete record into answer.records. A query for one attribute and a query for three of them therefore produce exactly the same answer.

This matters because the simulation is there to stand in for a directory service in tests. The interface describes makeQuery as a query that asks for the given attributes, so a caller should not count on receiving anything else. With the present loop, a caller that requests one attribute and reads a different one still finds its value. A test of that caller passes, and the mistake only shows against a directory that takes the request literally.

Take a record named carol that holds memberOf with the value CN=Dev and distinguishedName with the value CN=carol. Suppose a caller uses DirectoryMatch::EqualTo with the name carol and asks for memberOf only. Today answer.records receives one record with both attributes. I want it to receive one record named carol whose attributes map has the single key memberOf, still with the value CN=Dev.

A second request for the same record shows the harder case. If the caller asks only for EMailAddress, the present loop again returns memberOf and distinguishedName, neither of which was wanted. Afterwards the answer should be one record named carol with an empty attributes map. I do not want to drop that record, because "the user exists but has no such attribute" and "there is no such user" are different findings, and a caller may need to tell them apart.

For the same reason, an attribute that the record lacks should be absent from the map. I could insert the key with an empty vector of values, but then a lookup by key would succeed and the caller could no longer distinguish a missing attribute from one that is stored without values. An attribute that is stored with an empty vector is a real entry, so it is copied as it stands when it is requested.

The empty list needs a decision of its own. Read strictly, it would ask for no attributes and would strip every record down to its name. I prefer to let it mean that the caller has no particular attribute in mind, and to return the record whole. That is what such a call gets today, so a test that passes an empty list because it does not care about attributes keeps its result. The rule has to be written down next to the code, since it is a choice that nobody can derive from the signature.

The selection itself is best driven by the requested names. For each one I look it up in the map of the record and, if it is found, insert that entry into the copy. Unknown names fall out naturally, and a name that is listed twice is harmless because inserting an existing key into a std::map does nothing. The order of the request has no effect either, as the map sorts its keys. Comparison is exact, so case counts in attribute names, just as it already does in record names.

The place for this is where the answer is assembled. Cutting the records down in addRecord is impossible, because the attributes are only known once a query is made, and two queries may ask for different ones. Doing it at delivery would mean carrying the list along in Answer and would gain nothing, since a query takes its copies when it is made anyway. The stored records therefore stay whole, and only the copies are reduced.

I also move the matching loop out of makeQuery into a helper beside the attribute selection. The two questions, which records match and what the caller gets of each, then stand together, and makeQuery is left with the recorded name, the node error and the switches. The hit condition moves unchanged: EqualTo compares the whole name, and the other rule still accepts the name anywhere in the record's name. The iteration order is also the same, so several matches come back in the order in which they were stored.

As for existing callers, the LDAP provider asks for a single attribute per query with DirectoryMatch::EqualTo. Its callback probably reads that same attribute, in which case it sees no difference, but I should check this before relying on it. If it did read something else, the narrower answer would expose the very kind of mistake that I want the simulation to catch.

Several comments have to follow. The description at the top says that makeQuery copies the matching records, which is no longer precise once the copies are reduced. The comment above deliver explains how many calls a query gives, and it should say that a match without any requested attribute still counts as a record. Otherwise a reader could expect only the empty closing call in that case. The records field in Shared deserves a short remark as well, because what is stored and what is answered now differ.

A test should store a record with two attributes and request one of them, then check both that the requested values arrive and that the other key is absent. It should also request an attribute that the record lacks and expect one record with its name and an empty map, followed by the closing call. An empty list should give both attributes. Finally, two queries for different attributes of the same record should each get their own, which proves that the stored record is not altered by the first one. A DirectoryMatch::Contains query with two hits would pin down that the selection applies to each of them and that their order holds.

@@ -1,6 +1,7 @@
 /*
  * Answers directory lookups from records held in memory, with switches for delay, silence, errors
- * and late answers. makeQuery copies the matching records and the current switches into an Answer,
+ * and late answers. makeQuery copies the matching records, each with only the attributes that the
+ * caller asked for (or whole, if it named none), and the current switches into an Answer,
  * so later setter calls do not alter a query already made. Once scheduled, the query waits out the
  * delay on its own thread and then hands the delivery to the caller's run loop, where the callback
  * runs. The callback must therefore be set before schedule is called.
@@ -17,6 +18,7 @@
     mutable std::mutex lock;
     std::string loginName;
     std::string fullName;
+    // Kept whole. Each query cuts its own copies down to the attributes it asks for.
     std::vector<DirectoryRecord> records;
     TimeSeam::Duration answerDelay{};
     bool lateAnswer = false;
@@ -35,6 +37,43 @@
     TimeSeam::Duration delay{};
     bool late = false;
 };
+
+// Copies a record as a caller that asked for these attributes gets it. An attribute that the record
+// does not hold is left out rather than given without values, so the caller can tell that it is
+// missing. An empty list asks for no attribute in particular and gives the whole record.
+DirectoryRecord withAttributes(const DirectoryRecord& record,
+                               const std::vector<std::string>& attributes)
+{
+    if (attributes.empty())
+        return record;
+    DirectoryRecord reduced;
+    reduced.name = record.name;
+    for (const auto& attribute : attributes) {
+        auto found = record.attributes.find(attribute);
+        // A name that is listed twice is inserted once, since the map keeps the first entry.
+        if (found != record.attributes.end())
+            reduced.attributes.insert(*found);
+    }
+    return reduced;
+}
+
+// The matches, in the order of the stored records. The attributes have no say in what matches: a
+// record that holds none of them is still returned, with its name only.
+std::vector<DirectoryRecord> matchingRecords(const std::vector<DirectoryRecord>& records,
+                                             const std::string& name, DirectoryMatch match,
+                                             const std::vector<std::string>& attributes)
+{
+    std::vector<DirectoryRecord> matches;
+    for (const auto& record : records) {
+        // Other than for EqualTo, the name may stand anywhere in the record's name: "ann" finds
+        // "joanna". Case counts in both forms, and an empty name then matches every record.
+        bool hit = match == DirectoryMatch::EqualTo ? record.name == name
+                                                    : record.name.find(name) != std::string::npos;
+        if (hit)
+            matches.push_back(withAttributes(record, attributes));
+    }
+    return matches;
+}
 
 class SimQuery : public DirectoryQuery, public std::enable_shared_from_this<SimQuery> {
 public:
@@ -113,7 +152,8 @@
 
     // An error is reported in one call with no records. Otherwise the matches come in one call and
     // an empty call marks the end, so two matches give a call with two records and then one with
-    // none, while no match gives just the empty call.
+    // none, while no match gives just the empty call. A match that holds none of the attributes
+    // asked for still counts as a record, so it comes in the first call.
     void deliver()
     {
         if (!active_.load())
@@ -157,7 +197,8 @@
 }
 
 DirectoryQueryRef SimulatedDirectory::makeQuery(const std::string& name, DirectoryMatch match,
-                                                const std::vector<std::string>&, std::string& error)
+                                                const std::vector<std::string>& attributes,
+                                                std::string& error)
 {
     std::lock_guard<std::mutex> guard(shared_->lock);
     // Recorded before the node error is looked at, so refused lookups show up in queriedNames too.
@@ -168,14 +209,7 @@
     }
     error.clear();
     Answer answer;
-    for (const auto& record : shared_->records) {
-        // Other than for EqualTo, the name may stand anywhere in the record's name: "ann" finds
-        // "joanna". Case counts in both forms, and an empty name then matches every record.
-        bool hit = match == DirectoryMatch::EqualTo ? record.name == name
-                                                    : record.name.find(name) != std::string::npos;
-        if (hit)
-            answer.records.push_back(record);
-    }
+    answer.records = matchingRecords(shared_->records, name, match, attributes);
     answer.error = shared_->answerError;
     answer.silent = shared_->silent;
     answer.delay = shared_->answerDelay;
